When settings are loaded, the reason a settings file gave no text is held in two independent flags beside an optional string. "Missing" is just the case where none of the three is set. Nothing enforces that at most one is set, and a further reason added later would silently count as a missing file, which may be overwritten. Please rework the loading path so that a read yields either the text or exactly one named reason, and each reason leads visibly to its outcome. Resulting settings, reported states and handling of rejected files must stay as they are.

The loading path has to keep four situations apart: the file was read, it is missing, it is too large, or it is there but cannot be read. At present `FileText` expresses them with a `std::optional<std::string>` and two booleans, `too_large` and `unreadable`. The fourth situation, missing, has no name. It is what remains when no member is set, and only a comment in the struct says so.

Three independent members allow eight combinations, and only four of them mean anything. The rule that at most one is set lives in a comment, so each return in `read_settings_text` has to spell out all three members correctly. A slip such as setting both `text` and `too_large` would compile, and `load_settings` would then try to parse the text because it tests `file.text` first.

The more serious weakness is which case serves as the default. `load_settings` reaches its missing-file branch through `else if (!file.too_large)`, after it has ruled out `text` and `unreadable`. Anybody who adds a third reason as another flag and forgets this chain gets `SettingsFileState::Accepted` for it. `may_write_over` returns true for that state, so the next save could replace a file whose contents were never taken in. The forgotten case should not fall into the most permissive outcome.

The result should therefore be either a string or exactly one reason. `std::expected` says precisely that, and the program already uses it: `platform::read_file` returns one, and this very function tests it. I introduce an enum `ReadFailure` with `Missing`, `TooLarge` and `Unreadable`, and let `read_settings_text` return `std::expected<std::string, ReadFailure>`. The contradictory combinations can then no longer be written down. A plain status enum beside the optional string would be a smaller step, but it would still allow a status that contradicts the string.

I do not reuse `SettingsFileState` as the error type, tempting as that is. For an oversized file the state depends on whether the move succeeds, so it is not known when the read ends, and `Accepted` would be an odd thing to find in an error slot. The reason for having no text and the final state of the file are two different facts, and the second follows from the first plus an action.

That action is `move_aside`. It returns a bool today, and its result is turned into `RejectedAndKept` or `RejectedInPlace` at the end of `load_settings`. In the new arrangement two places need that answer, one for an oversized file and one for text that does not parse. I let `move_aside` return the `SettingsFileState` itself, so the translation stays in one place. The removal of the older kept file and the rename are untouched, and an error from the rename still means `RejectedInPlace`.

The step from reason to state goes into a small function, `settle_read_failure`, with a switch that has a case for every enumerator and no `default`. Compilers that check switches over enums can then point out a reason that was added without a decision. `TooLarge` breaks out of the switch to the `move_aside` call below it. A value without a case would arrive there too, so the fallback becomes an attempt to keep the file rather than permission to write over it.

With that in place, `load_settings` becomes short. No text means the defaults together with the settled state. Text that parses means the parsed settings and `Accepted`. Text that does not parse means the defaults and whatever `move_aside` reports. The defaults must still be passed to `parse_settings` without being moved from, because the last return needs them, so that comment stays.

Take a `settings.json` of 1048577 bytes, one more than `max_settings_file_size`. Today the size query succeeds, the comparison with `>` holds, and the struct comes back with only `too_large` set. `load_settings` passes over all its branches and reaches the final return, which moves the file and gives `RejectedAndKept` if the rename works. Under the new lines the same comparison gives `ReadFailure::TooLarge`, the switch breaks, and `move_aside` gives the same `RejectedAndKept`. A file of exactly 1048576 bytes passes the check both before and after.

Now take a folder without a settings file. Today `read_file` fails, `missing(path)` is true, and the struct has nothing set, which leads to `Accepted` by elimination. In the new version the result is `ReadFailure::Missing`, and its own case returns `Accepted`. If the file exists but may not be read, `missing(path)` is false in both versions, the state is `Unreadable`, and the file is not moved.

The second size check, for a file that grew between the query and the read, stays and reports `TooLarge` as well. One detail in the success path matters: the string has to be moved out of the `expected` that `read_file` returned, since that object carries a string as its error type and cannot be returned directly. The source also needs `<expected>` now, and I include `<utility>` because it relies on `std::move`.

No caller has to change, because `load_settings` keeps its signature and `LoadedSettings` is the same record. Tests should pin down all the outcomes: a missing file, a file that parses, an unparsable file, one just over the limit, one that cannot be read, and a rejected file whose move is blocked, for instance by a non-empty folder in the way. For each I would check the state, and also whether the original is still in its place, since that protects the user's only copy.

@@ -9,18 +9,20 @@
 #include "persist/settings_json.h"
 #include "platform/platform.h"
 
+#include <expected>
 #include <system_error>
+#include <utility>
 
 namespace tovrin {
 namespace {
 
-// The file's text when it is small enough to be settings; nothing when it is not, or when
-// it is missing or cannot be read.
-struct FileText {
-    // At most one of the three is set; when none is, the file is missing.
-    std::optional<std::string> text;
-    bool too_large = false;
-    bool unreadable = false;
+// Why there is no text to parse.
+enum class ReadFailure : std::uint8_t {
+    Missing,
+    // Over max_settings_file_size, so it cannot be settings.
+    TooLarge,
+    // There, but its contents are unknown.
+    Unreadable,
 };
 
 bool missing(const std::filesystem::path& path) {
@@ -30,32 +32,51 @@
     return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
-FileText read_settings_text(const std::filesystem::path& path) {
+// The file's text when it is small enough to be settings, else the reason there is none.
+std::expected<std::string, ReadFailure> read_settings_text(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A failed size query decides nothing here; the read below settles whether the file is missing
     // or unreadable.
     if (!error && size > max_settings_file_size) {
-        return {.text = std::nullopt, .too_large = true, .unreadable = false};
+        return std::unexpected(ReadFailure::TooLarge);
     }
     auto text = platform::read_file(path);
     if (!text) {
-        return {.text = std::nullopt, .too_large = false, .unreadable = !missing(path)};
+        return std::unexpected(missing(path) ? ReadFailure::Missing : ReadFailure::Unreadable);
     }
     if (text->size() > max_settings_file_size) { // it grew after the size was read
-        return {.text = std::nullopt, .too_large = true, .unreadable = false};
+        return std::unexpected(ReadFailure::TooLarge);
     }
-    return {.text = std::move(*text), .too_large = false, .unreadable = false};
+    // Only the string is handed on: read_file's result has another error type.
+    return std::move(*text);
 }
 
-bool move_aside(const std::filesystem::path& data_folder) {
+// Tries to move a rejected file to its kept place and tells which rejected state that leaves.
+SettingsFileState move_aside(const std::filesystem::path& data_folder) {
     const std::filesystem::path kept = rejected_settings_file_path(data_folder);
     std::error_code error;
     std::filesystem::remove(kept, error); // rename does not replace a file everywhere
     // This call sets error afresh, so the result depends on the rename alone. A failed remove, as
     // when no older file exists, does not count.
     std::filesystem::rename(settings_file_path(data_folder), kept, error);
-    return !error;
+    return error ? SettingsFileState::RejectedInPlace : SettingsFileState::RejectedAndKept;
+}
+
+// Does what a file without text calls for and returns the state it is left in.
+SettingsFileState settle_read_failure(ReadFailure failure,
+                                      const std::filesystem::path& data_folder) {
+    // No default, so that the compiler can point out a reason that has no case here.
+    switch (failure) {
+    case ReadFailure::Missing:
+        return SettingsFileState::Accepted;
+    case ReadFailure::Unreadable:
+        // Returned without a move: the contents are unknown, so the file stays where it is.
+        return SettingsFileState::Unreadable;
+    case ReadFailure::TooLarge:
+        break;
+    }
+    return move_aside(data_folder);
 }
 
 } // namespace
@@ -70,23 +91,17 @@
 
 LoadedSettings load_settings(const std::filesystem::path& data_folder, std::string default_font) {
     auto defaults = default_settings(std::move(default_font));
-    const FileText file = read_settings_text(settings_file_path(data_folder));
-    if (file.text) {
-        // The defaults are passed without being moved from, since they are still needed if parsing
-        // fails.
-        if (auto parsed = parse_settings(*file.text, defaults)) {
-            return {.settings = std::move(*parsed), .state = SettingsFileState::Accepted};
-        }
-    } else if (file.unreadable) {
-        // Returned without a move: the contents are unknown, so the file stays where it is.
-        return {.settings = std::move(defaults), .state = SettingsFileState::Unreadable};
-    } else if (!file.too_large) {
-        return {.settings = std::move(defaults), .state = SettingsFileState::Accepted};
+    const auto text = read_settings_text(settings_file_path(data_folder));
+    if (!text) {
+        return {.settings = std::move(defaults),
+                .state = settle_read_failure(text.error(), data_folder)};
     }
-    // Two cases arrive here: text that did not parse, and a file over the size limit.
-    return {.settings = std::move(defaults),
-            .state = move_aside(data_folder) ? SettingsFileState::RejectedAndKept
-                                             : SettingsFileState::RejectedInPlace};
+    // The defaults are passed without being moved from, since they are still needed if parsing
+    // fails.
+    if (auto parsed = parse_settings(*text, defaults)) {
+        return {.settings = std::move(*parsed), .state = SettingsFileState::Accepted};
+    }
+    return {.settings = std::move(defaults), .state = move_aside(data_folder)};
 }
 
 void save_settings(const std::filesystem::path& data_folder, const Settings& settings) {
